The heap benchmarks keep only the last iteration's figure, and they take a new baseline at the start of every iteration. A cost paid once by the first instance or window therefore never shows. Memory that stays in use after each one is destroyed does not show either. Please have each heap benchmark also report the first and the highest figure, what remains after the first teardown, and the average growth per later iteration. The window ones should also say what a closed window leaves in the image cache. The existing heap_MB must keep its meaning.

The four heap benchmarks share one pattern. Inside the loop they read `heapInUse()` into `before`, build a processor or an editor, and store the difference in `held` or `added`. That variable lives outside the loop and is overwritten each time, so `heap_MB` describes the last iteration and nothing else. The earlier iterations are measured and then forgotten.

That hides two things. The first is one-time cost: whatever the first object sets up and leaves in place, such as framework singletons or typeface data, is probably counted only in the first iteration. The second is memory that survives teardown. Because `before` is read again at the top of every iteration, anything the previous iteration failed to free is already part of the new baseline and cancels out of the difference.

An invented example makes this concrete. Suppose `windowHeap` runs five iterations, the first window holds 12 MB and the other four hold 9 MB. The present lines report `heap_MB` as 9, and the 12 is lost. Now suppose also that the heap stands at 40 MB before the first iteration and at 43, 44, 45, 46 and 47 MB after each teardown. The present lines still report 9, although 1 MB stays behind every time.

With the new lines the same run gives `heap_MB` 9, `first_MB` 12 and `most_MB` 12. `left_MB` is 43 minus 40, so 3, and `growth_MB` is (47 - 43) / 4, so 1. The last figure is the one that tells a leak from a setup cost, because something built once raises `left_MB` and leaves `growth_MB` near zero.

I put the bookkeeping in one small class, `HeapReadings`, rather than repeating eight or nine variables in each of the four functions. Its methods are named after the moments at which they are called: before building, while held, while cached, and after release. The order of the readings is what makes the figures right, and named moments keep that order readable in each loop.

The obvious alternative is to push each iteration's figure into a `std::vector` and compute everything at the end. I avoid it because the vector would allocate on the very heap being measured, between one reading and the next. Running values in plain members, plus a `std::optional<double>`, allocate nothing. The counters go into `state.counters` only after the loop, when all readings are done.

Teardown has to happen before the closing reading. In `instanceHeap` the processor is currently destroyed at the end of the loop body, so I add an explicit `processor.reset()` and read the heap after it. In `instanceHeapWithSamples` a reset alone is not enough. The 2 x 512 `AudioBuffer` and the `MidiBuffer` also live until the end of the body, and the buffer's roughly 4 kB would be counted as memory left behind.

For that function I wrap the instance and both buffers in an inner block and take the closing reading after it. Another option is to move the buffers out of the measured span, which would arguably be more exact. It would also lower `heap_MB` by those few kilobytes, though, and I want that figure to stay comparable with earlier runs. The block keeps the buffers inside the held reading, as they are now.

The window benchmarks have one more complication. Decoded pictures are shared through `juce::ImageCache`, and at present the cache is emptied at the top of each iteration. If I read the heap right after `editor.reset()`, the cached pictures would look like a leak. If I only read it after emptying the cache, I would lose a useful number, namely what the plug-in keeps so that a window reopened soon is cheap.

So `closeWindow` does both. It resets the editor, takes the cached reading, calls `releaseUnusedImages()`, and then ends the iteration. Both `windowHeap` and `windowHeapAt` use it, so they cannot drift apart. `cached_MB` is reported only when that reading was taken, which means the instance benchmarks do not show a meaningless zero for it.

Since each iteration now ends with an empty cache, the release at the top of the loop becomes redundant for every iteration but the first. I move it ahead of the loop, where it still clears pictures left by a benchmark that ran earlier. The baseline of every iteration is therefore still taken with the unused pictures gone, and `heap_MB` means what it meant before. The number of releases inside the timed loop is unchanged too.

The reported times move slightly, because each iteration now reads the heap one more time, or two more times for the windows. I do not wrap those readings in `PauseTiming` and `ResumeTiming`. The existing readings are already inside the timed part, and the figures that matter in these benchmarks are the counters.

Some care is needed when reading the results. The allocator counts blocks in its per-thread caches as in use, so small non-zero values of `left_MB` or `growth_MB`, even negative ones, are noise. Also, "first" means the first iteration of that benchmark's run. If another benchmark has already opened a window in the same process, part of the one-time cost has been paid, so running one benchmark alone with a filter gives the cleanest first figure. `growth_MB` needs at least two iterations, and `report` leaves it out when there is only one, which avoids a division by zero.

There is no assertion to write here, but a check of the arithmetic should pin down three cases. Equal readings in every iteration must give `first_MB`, `most_MB` and `heap_MB` the same value with zero growth. A one-time allocation must appear in `left_MB` but not in `growth_MB`. A block kept deliberately in each iteration must appear in `growth_MB` at its own size. The comment at the top of the source also has to explain the counters, because their names alone do not say which iteration or moment they refer to.

@@ -12,6 +12,13 @@
 // drawing its first frame, the pictures of that size's density decoded on the way;
 // paintWholeWindowAt, drawing all of it again into the window's buffer; windowHeapAt, the bytes an
 // open window that has drawn itself holds.
+//
+// Every heap benchmark reports, in MB: heap_MB, held in the last iteration; first_MB, held in
+// the first, with whatever is built once and kept; most_MB, the most held in any iteration;
+// left_MB, still in use when the first iteration's object is gone; growth_MB, what each later
+// iteration adds to that on average (near 0 unless something leaks). Those of a window also
+// report cached_MB: still in use when the last window is closed, before the image cache is
+// emptied.
 
 #include "editor/PluginEditor.h"
 #include "tests/support/SampleFiles.h"
@@ -19,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <malloc.h>
 
 namespace
@@ -30,6 +40,75 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/** The heap readings of one benchmark, taken at the same moments of every iteration. It
+    allocates nothing until it reports, so that it does not show in its own readings. Blocks
+    that the allocator keeps in its per-thread caches count as in use: a few kB left behind
+    are no leak. */
+class HeapReadings
+{
+public:
+    /** Begins an iteration: its object is not built yet. */
+    void beforeBuilding()
+    {
+        before = heapInUse();
+        if (iterationsEnded == 0)
+            start = before;
+    }
+
+    /** The object is built and holds all it will hold. */
+    void whileHeld()
+    {
+        held = heapInUse() - before;
+        if (iterationsEnded == 0)
+            firstHeld = mostHeld = held;
+        mostHeld = std::max(mostHeld, held);
+    }
+
+    /** A window is closed, its pictures still in the image cache. */
+    void whileCached() { cached = heapInUse() - before; }
+
+    /** Ends an iteration: the object is gone, and what it left in the image cache too. */
+    void afterRelease()
+    {
+        end = heapInUse();
+        if (iterationsEnded == 0)
+            firstEnd = end;
+        ++iterationsEnded;
+    }
+
+    /** Sets the benchmark's counters; call after its loop. */
+    void report(benchmark::State& state) const
+    {
+        state.counters["heap_MB"] = megabytes(held);
+        state.counters["first_MB"] = megabytes(firstHeld);
+        state.counters["most_MB"] = megabytes(mostHeld);
+        state.counters["left_MB"] = megabytes(firstEnd - start);
+        if (iterationsEnded > 1)
+            state.counters["growth_MB"] = megabytes((end - firstEnd) / (iterationsEnded - 1));
+        if (cached.has_value())
+            state.counters["cached_MB"] = megabytes(*cached);
+    }
+
+private:
+    static double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+    int iterationsEnded = 0;
+    double start = 0.0, before = 0.0;                   // in use before the first, this one
+    double held = 0.0, firstHeld = 0.0, mostHeld = 0.0; // added by an iteration's object
+    double firstEnd = 0.0, end = 0.0;                   // in use after the first, the last
+    std::optional<double> cached;
+};
+
+/** Closes a window and ends its iteration, with a reading before the image cache is emptied
+    and one after. */
+void closeWindow(std::unique_ptr<juce::AudioProcessorEditor>& editor, HeapReadings& readings)
+{
+    editor.reset();
+    readings.whileCached();
+    juce::ImageCache::releaseUnusedImages();
+    readings.afterRelease();
+}
+
 void openEditorCold(benchmark::State& state)
 {
     AudioPluginAudioProcessor processor;
@@ -76,16 +155,18 @@
 
 void instanceHeap(benchmark::State& state)
 {
-    double held = 0.0;
-    for (auto _ : state)
-    {
-        const double before = heapInUse();
+    HeapReadings readings;
+    for (auto _ : state)
+    {
+        readings.beforeBuilding();
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
         processor->prepareToPlay(48000.0, 512);
-        held = heapInUse() - before;
+        readings.whileHeld();
         benchmark::DoNotOptimize(processor.get());
-    }
-    state.counters["heap_MB"] = held / (1024.0 * 1024.0);
+        processor.reset();
+        readings.afterRelease();
+    }
+    readings.report(state);
 }
 
 void instanceHeapWithSamples(benchmark::State& state)
@@ -99,38 +180,42 @@
                         {decayingTone(48000, 0.011), decayingTone(48000, 0.013)}, 48000.0, 24);
     }
 
-    double held = 0.0;
-    for (auto _ : state)
-    {
-        const double before = heapInUse();
-        auto processor = std::make_unique<AudioPluginAudioProcessor>();
-        processor->prepareToPlay(48000.0, 512);
-        for (int layer = 0; layer < 3; ++layer)
-            processor->loadSample(layer, files[static_cast<std::size_t>(layer)], false);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi); // the engine takes the layers' data
-        held = heapInUse() - before;
-        benchmark::DoNotOptimize(processor.get());
-    }
-    state.counters["heap_MB"] = held / (1024.0 * 1024.0);
+    HeapReadings readings;
+    for (auto _ : state)
+    {
+        readings.beforeBuilding();
+        {
+            auto processor = std::make_unique<AudioPluginAudioProcessor>();
+            processor->prepareToPlay(48000.0, 512);
+            for (int layer = 0; layer < 3; ++layer)
+                processor->loadSample(layer, files[static_cast<std::size_t>(layer)], false);
+            juce::AudioBuffer<float> buffer(2, 512);
+            juce::MidiBuffer midi;
+            processor->processBlock(buffer, midi); // the engine takes the layers' data
+            readings.whileHeld();
+            benchmark::DoNotOptimize(processor.get());
+        } // the buffers go with the instance, so that they do not count as left behind
+        readings.afterRelease();
+    }
+    readings.report(state);
 }
 
 void windowHeap(benchmark::State& state)
 {
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
-    double added = 0.0;
-    for (auto _ : state)
-    {
-        juce::ImageCache::releaseUnusedImages();
-        const double before = heapInUse();
+    HeapReadings readings;
+    juce::ImageCache::releaseUnusedImages(); // what an earlier benchmark left
+    for (auto _ : state)
+    {
+        readings.beforeBuilding();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-        added = heapInUse() - before;
-        editor.reset();
-    }
-    state.counters["heap_MB"] = added / (1024.0 * 1024.0);
-}
+        readings.whileHeld();
+        closeWindow(editor, readings);
+    }
+    readings.report(state);
+}
+
 /** A window at the size, as a project that keeps that size opens it. */
 std::unique_ptr<juce::AudioProcessorEditor> openAt(AudioPluginAudioProcessor& processor,
                                                    int percent)
@@ -183,21 +268,21 @@
 {
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
-    double added = 0.0;
-    for (auto _ : state)
-    {
-        juce::ImageCache::releaseUnusedImages();
-        const double before = heapInUse();
+    HeapReadings readings;
+    juce::ImageCache::releaseUnusedImages(); // what an earlier benchmark left
+    for (auto _ : state)
+    {
+        readings.beforeBuilding();
         auto editor = openAt(processor, static_cast<int>(state.range(0)));
         {
             // One frame, drawn into an image that is freed before the count.
             auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
             benchmark::DoNotOptimize(image.getPixelData());
         }
-        added = heapInUse() - before;
-        editor.reset();
-    }
-    state.counters["heap_MB"] = added / (1024.0 * 1024.0);
+        readings.whileHeld();
+        closeWindow(editor, readings);
+    }
+    readings.report(state);
 }
 } // namespace
 
